When the X11 editor fails to open, nothing says why. OpenWindow returns null in the same way for a missing parent window, an unreachable display, an unreadable, input-only or unsupported parent, and a failure to create or show the child window or its drawing surface. A drawing surface that cannot be rebuilt after a resize also goes unmentioned. Anyone looking into an empty editor has to guess or attach a debugger.

Please have these failures leave a short line on stderr that gives the cause, with any X error code. Return values and window handling should stay as they are.

OpenWindow has two exits where a failed attempt to build the window ends in a bare nullptr. The first joins two unrelated causes in one condition: the host passing no parent window, and mConnection.Open() not reaching a server. The second is the !ok block, which covers everything from reading the parent's attributes to mapping the child. All of these look identical to the host and to whoever investigates.

The information does exist for a moment. mConnection.TakeError() returns the last X error code, but the present conditions use it only as a truth value inside a chain of && and then drop it. The chain also hides which operand was false: a parent that cannot be read, one whose c_class is not InputOutput, and one that X11Surface::SupportedVisual refuses all skip the same block. SizeChanged goes further: when mSurface.Create fails, it calls TakeError() purely to discard the code and carries on without a surface.

So the work is mostly about keeping what the code already learns. I turn the two compound conditions into if/else chains, where each branch sets a short description in failed, and I store the code from TakeError() in error. The !ok block then writes one line with the parent id, the description, the depth, the error code and whether the connection is alive. I prefer that to a message in every branch, because the context is the same for all of them and is formatted in one place.

For the output I add a small printf-style helper, ReportFailure, in the anonymous namespace. It formats into a 256-byte buffer and writes a prefixed line to stderr with a single fprintf. This layer is a guest in the host's process, so stderr is the least intrusive channel: it needs no file, no setting and no dialog. A message box would be wrong here, since it probably depends on the same display that has just failed. The format attribute lets the compiler check the arguments against the format string.

The chains have to make the same decisions as before. The tests run in the same order: attributes and error first, then the window class, then the visual. After XCreateWindow, a zero mWindow or a pending error still stops before mSurface.Create is reached. One small difference is that TakeError() is now called even when XGetWindowAttributes returns zero, where && used to skip it. That call is what obtains the code, and it only clears a pending error on a path that ends in DestroyWindowNow() anyway.

Order matters in the !ok block as well. The line asks mConnection.Alive(), so it has to be written before DestroyWindowNow(), which probably closes the connection and would make every failure look like a lost server. I also move pa out of the inner block and value-initialise it, so that its depth can be reported afterwards and is not an indeterminate value when the attributes were never read.

Take a host that passes a null parent. Today OpenWindow returns nullptr and nothing else happens. With the new lines it returns nullptr and stderr has "IGraphicsX11: no editor window: the host gave no parent window". If the parent is valid but no server answers, the line names the display that XDisplayName(nullptr) gives, which is the value of DISPLAY, or an empty string in quotes when the variable is unset. An unset DISPLAY is therefore easy to recognise.

Now take a parent with id 0x2400007 and depth 8 whose visual SupportedVisual refuses. Today the block is skipped, ok stays false and the result is nullptr. Afterwards the result is the same, and the line ends "in parent 0x2400007: its visual is not supported (depth 8, last X error 0, connection alive)". If that window had already been destroyed, the text would be "its attributes cannot be read", most likely with error 3, which is BadWindow.

In SizeChanged the error needs careful wording. TakeError() gives the last code since it was last called, so the number may come from the XResizeWindow just before, or from an earlier request, rather than from mSurface.Create. I therefore call it "last X error" in both messages instead of claiming it as the cause. The new size goes into the line too, because an unusually large one is a likely reason for a surface to fail. The exposed area is still set and XFlush still follows. None of this sits on a drawing or event path, so a working editor prints nothing.

A test can pin the null-parent case by capturing stderr around OpenWindow(nullptr) and checking both the null result and the reason, with no server needed. Pointing DISPLAY at a server that does not exist covers the connection case. With a server available, an InputOnly parent and an already destroyed one should give different descriptions, and a successful open should leave stderr empty. I would match on the descriptive part and not on whole lines, so that the wording around it can still change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -54,6 +56,17 @@
   if (button == Button1) mod.L = press;
   if (button == Button3) mod.R = press;
   return mod;
+}
+
+// One line on stderr about a failure that otherwise only shows as a missing or
+// empty editor. Written in one call, so that lines of several instances do not mix.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "IGraphicsX11: %s\n", text);
 }
 
 // Children started for web addresses, reaped without waiting.
@@ -87,14 +100,30 @@
     }
     DestroyWindowNow();
   }
-  if (!parent || !mConnection.Open()) return nullptr;
+  if (!parent) {
+    ReportFailure("no editor window: the host gave no parent window");
+    return nullptr;
+  }
+  if (!mConnection.Open()) {
+    ReportFailure("no editor window: cannot connect to display \"%s\"", XDisplayName(nullptr));
+    return nullptr;
+  }
   Display* d = mConnection.Get();
   bool ok = false;
+  const char* failed = "";  // what went wrong, for the report
+  int error = 0;            // the last X error code at that point, 0 none
+  XWindowAttributes pa{};
   {
     X11ErrorScope scope(&mConnection);
-    XWindowAttributes pa;
-    if (XGetWindowAttributes(d, parent, &pa) && !mConnection.TakeError() && pa.c_class == InputOutput &&
-        X11Surface::SupportedVisual(pa.visual, pa.depth)) {
+    const bool known = XGetWindowAttributes(d, parent, &pa) != 0;
+    error = mConnection.TakeError();
+    if (!known || error) {
+      failed = "its attributes cannot be read";
+    } else if (pa.c_class != InputOutput) {
+      failed = "it is an input-only window";
+    } else if (!X11Surface::SupportedVisual(pa.visual, pa.depth)) {
+      failed = "its visual is not supported";
+    } else {
       XSetWindowAttributes attr{};
       attr.background_pixmap = None;
       attr.border_pixel = 0;
@@ -105,18 +134,28 @@
       mWindow = XCreateWindow(d, parent, x, y, static_cast<unsigned>(Width()), static_cast<unsigned>(Height()), 0,
                               pa.depth, InputOutput, pa.visual, mask, &attr);
       XSync(d, False);
-      if (mWindow && !mConnection.TakeError() &&
-          mSurface.Create(d, mWindow, pa.visual, pa.depth, Width(), Height())) {
+      error = mConnection.TakeError();
+      if (!mWindow || error) {
+        failed = "the child window cannot be created";
+      } else if (!mSurface.Create(d, mWindow, pa.visual, pa.depth, Width(), Height())) {
+        failed = "the drawing surface cannot be created";
+        error = mConnection.TakeError();
+      } else {
         mVisual = pa.visual;
         mDepth = pa.depth;
         XStoreName(d, mWindow, "IPlugin");
         XMapWindow(d, mWindow);
         XSync(d, False);
-        ok = !mConnection.TakeError() && mConnection.Alive();
+        error = mConnection.TakeError();
+        ok = !error && mConnection.Alive();
+        if (!ok) failed = "the child window cannot be shown";
       }
     }
   }
   if (!ok) {
+    // Before the connection is closed, while its state still tells something.
+    ReportFailure("no editor window in parent 0x%lx: %s (depth %d, last X error %d, connection %s)", parent, failed,
+                  pa.depth, error, mConnection.Alive() ? "alive" : "lost");
     DestroyWindowNow();
     return nullptr;
   }
@@ -171,7 +210,11 @@
   Display* d = mConnection.Get();
   XResizeWindow(d, mWindow, static_cast<unsigned>(Width()), static_cast<unsigned>(Height()));
   mSurface.Destroy();
-  if (!mSurface.Create(d, mWindow, mVisual, mDepth, Width(), Height())) mConnection.TakeError();
+  if (!mSurface.Create(d, mWindow, mVisual, mDepth, Width(), Height())) {
+    const int error = mConnection.TakeError();
+    ReportFailure("no drawing surface after resizing to %dx%d (depth %d, last X error %d, connection %s)", Width(),
+                  Height(), mDepth, error, mConnection.Alive() ? "alive" : "lost");
+  }
   mExpose = IRect(0, 0, Width(), Height());
   XFlush(d);
 }
